The code that turns server results into fields and values repeats itself. Reading a number out of a text value is spelled out three times, with slightly different checks. The lookup of a table's declared column also carries the whole catalog query and the building of its list. The choice of a field's name is made in two branches. This makes the rules hard to compare and easy to change in one place but not another. Please simplify these parts so that each rule is stated once. Fields, values, raised errors and the number of queries must stay as they are.

I start with number parsing, because it is the clearest repetition. The integer case of `Converted`, its `Conv::Double` case and the attnum loop in `FieldReader::Declared` each call `std::from_chars` with `text.data()` and `text.data() + text.size()`. Each declares its own zero-initialised variable first. Both cases in `Converted` then check that there is no error and that parsing stopped at the end of the text, but one writes the test as a reason to break and the other as a reason to return.

The attnum loop is the odd one out. It ignores the result of `std::from_chars` and relies on `n` staying 0 when nothing parses. That works, but a reader has to recall what `std::from_chars` leaves in its output on failure, and has to wonder whether the missing end check is deliberate.

A small template, `ParseNumber<T>`, can hold the rule once: the text is a number only if all of it parses, and otherwise the result is `std::nullopt`. An optional fits here because the neighbouring `Conv::Currency` case already tests the result of `Currency::Parse` in an `if` and breaks when it is empty. With the helper, the `Conv::Double` case takes the same shape and loses its braces and its structured binding.

Take the text "3000000000" under `Conv::Int32`. Today `v` becomes 3000000000, the error and end checks pass, the range check against `INT32_MAX` fails, and the value is returned as a double. With the helper, the optional holds the same `int64_t`, `v` is copied from it, and the same range check gives the same double. I keep `v` as a plain local so that the narrowing lines below it need no change.

Now take "12abc" in the same case. Today `std::from_chars` stops after "12", `end` is not the end of the text, and the case breaks to `return Variant(text)`, which gives the string "12abc". The helper returns `std::nullopt` for the same reason, and the break leads to the same string. For `Conv::Double`, "1.50" gives 1.5 both ways, and a number too large for a double fails in `ec` both ways and stays text.

For the attnum there is one theoretical difference. Today a text such as "12abc" would be taken as 12, and with the helper it would become 0 through `value_or(0)`. The column read is `pg_attribute.attnum`, a `smallint`, so the server always sends a complete integer and this input does not arise. I can also parse it directly as `size_t`, since the query asks for `a.attnum > 0`, and that removes the casts around the vector index.

The second problem is the shape of `Declared`. It is a lookup with a cache, but most of its body is the SQL, the error policy and the filling of a vector that is indexed by attnum. The two lines that matter to a caller, the find and the emplace, sit at opposite ends of that block. I want `Declared` to read as find, load if missing, then index.

So the loading moves to a free function, `DeclaredColumns`, in the unnamed namespace, which takes the connection and the table's oid and returns the vector. A private member function would be the other obvious home, but that would need a declaration in the class's header. The loading uses nothing of `FieldReader` except `conn_`, so a free function with a `Connection&` parameter states its dependency more exactly.

The failure path needs care. Today `Raise(r)` runs before `declared_.emplace`, so a failed query leaves no entry for the table. In the new form `DeclaredColumns(conn_, table)` is an argument of `emplace`, and arguments are evaluated before the call, so a raise still leaves `declared_` without an entry. The comment about serialization conflicts explains why the failure is raised at all, so it moves along with that line.

The caching itself stays as it is. A table without declarations gives an empty vector, and that vector is stored, so the next call finds it and sends no query. If the query returns attnums 1 and 3, the vector has four entries, and entries 0 and 2 have `VarType::Empty`. That is the same layout as today, so the index check that follows in `Declared` can stay untouched.

The third place is the naming in `Start`. The branch for a declared column copies `*declared` and replaces the name when the result's name differs beyond case, or is not all lower case. The other branch takes `TypeOfColumn` and always assigns the name. `TypeOfColumn` leaves the name empty by contract, so the first condition already covers the second branch: an empty name is not equal to a non-empty one, and the result's name is assigned.

Concretely, suppose the schema declares "Unique_id" and the server reports "unique_id". The names are equal without regard to case and the reported one is all lower case, so the declared spelling stays, before and after. A computed column reported as "count" has no declared entry. Today the else branch assigns "count", and in the new form `EqualsNoCase` compares "" with "count", returns false, and "count" is assigned. If the reported name were empty, both sides would be empty and the result would be the same too.

I considered going further and moving the description of one column out of `Start` into its own function. It would need `Declared`, which is private, so it would have to become a member or take a callback, and the loop body is already short once the two branches are merged. A conditional expression that chooses the description, followed by the single naming rule, is enough.

The backend calls `Start`, `Append`, `Fill` and `StoredValue`, and none of those signatures changes, so nothing there has to follow. The only include to add is `<optional>`, because the file now names `std::optional` itself and should not lean on another header for it.

Tests should pin down the behaviour that this rewrite could disturb. For values, that means an integer sum beyond the `int32_t` range that arrives as a double. For fields, it means a declared column read under its own name, the same column under a mixed-case alias, and a computed column, checking name and type each time. A table with no `mz_column` entries, read twice through one `FieldReader`, would cover the empty cached list. The failure path is harder to provoke, so I would rely on the evaluation order of the `emplace` arguments there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "db/sql_types.h"
 #include "platform/text.h"
@@ -58,15 +59,25 @@
     }
 }
 
+// The number that the whole text spells; nullopt when it does not parse, does not fit T, or has
+// characters after the number.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Text that is no value of the wanted kind comes back as the string it is.
 Variant Converted(std::string_view text, Conv conv) {
     switch (conv) {
         case Conv::Int32:
         case Conv::Int16: {
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // Text that does not parse, or has characters after the number, falls through to the
-            // string value below.
-            if (ec != std::errc() || end != text.data() + text.size()) break;
+            const std::optional<int64_t> parsed = ParseNumber<int64_t>(text);
+            if (!parsed) break;
+            const int64_t v = *parsed;
             if (conv == Conv::Int16) return Variant(static_cast<int16_t>(v));
             // A value outside the int32 range, such as an int8 sum of 3000000000, becomes a double
             // rather than wrapping.
@@ -76,12 +87,9 @@
         case Conv::Boolean:
             // Only "f" and "0" read as false; any other text, "t" included, reads as true.
             return Variant(text == "t" || (text != "f" && text != "0"));
-        case Conv::Double: {
-            double d = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-            if (ec == std::errc() && end == text.data() + text.size()) return Variant(d);
-            break;
-        }
+        case Conv::Double:
+            if (auto d = ParseNumber<double>(text)) return Variant(*d);
+            break;
         case Conv::Currency:
             if (auto c = Currency::Parse(text)) return Variant(*c);
             break;
@@ -93,6 +101,31 @@
             break;
     }
     return Variant(text);
+}
+
+// What mz_column declares for the columns of a table or view, indexed by attnum. An entry of type
+// Empty has no declaration; the list is empty when there are none at all.
+std::vector<FieldInfo> DeclaredColumns(Connection& conn, unsigned table) {
+    // Columns are matched by relation name and lowercased declared name, because the server
+    // keeps folded names.
+    const Result r = conn.Run(
+        "SELECT a.attnum, m.column_name, m.declared_type FROM pg_attribute a "
+        "JOIN pg_class c ON c.oid = a.attrelid JOIN mz_column m ON m.table_name = c.relname "
+        "AND lower(m.column_name) = a.attname WHERE a.attrelid = $1 AND a.attnum > 0",
+        {std::to_string(table)}, {kOid});
+    // Raised, not taken for "nothing declared": inside a transaction a failure here (a
+    // serialization conflict may come at any statement) leaves it aborted, and only a
+    // raised conflict has the caller roll back and run the work again.
+    if (!r.Ok()) Raise(r);
+    std::vector<FieldInfo> columns;
+    for (int i = 0; i < r.Rows(); ++i) {
+        // Text that fails to parse gives 0, an attnum that no column has.
+        const size_t n = ParseNumber<size_t>(r.Text(i, 0)).value_or(0);
+        if (n >= columns.size()) columns.resize(n + 1, FieldInfo{{}, VarType::Empty});
+        columns[n] = FieldInfoForDeclaredType(r.Text(i, 2));
+        columns[n].name = std::string(r.Text(i, 1));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -132,34 +165,9 @@
 
 const FieldInfo* FieldReader::Declared(unsigned table, int attnum) {
     auto it = declared_.find(table);
-    if (it == declared_.end()) {
-        std::vector<FieldInfo> columns;
-        // Columns are matched by relation name and lowercased declared name, because the server
-        // keeps folded names.
-        Result r = conn_.Run(
-            "SELECT a.attnum, m.column_name, m.declared_type FROM pg_attribute a "
-            "JOIN pg_class c ON c.oid = a.attrelid JOIN mz_column m ON m.table_name = c.relname "
-            "AND lower(m.column_name) = a.attname WHERE a.attrelid = $1 AND a.attnum > 0",
-            {std::to_string(table)}, {kOid});
-        // Raised, not taken for "nothing declared": inside a transaction a failure here (a
-        // serialization conflict may come at any statement) leaves it aborted, and only a
-        // raised conflict has the caller roll back and run the work again.
-        if (!r.Ok()) Raise(r);
-        for (int i = 0; i < r.Rows(); ++i) {
-            int n = 0;
-            const std::string_view text = r.Text(i, 0);
-            // If the text fails to parse, n stays 0, which the attnum check below never returns.
-            std::from_chars(text.data(), text.data() + text.size(), n);
-            if (n >= static_cast<int>(columns.size()))
-                columns.resize(static_cast<size_t>(n) + 1, FieldInfo{{}, VarType::Empty});
-            FieldInfo& f = columns[static_cast<size_t>(n)];
-            f = FieldInfoForDeclaredType(r.Text(i, 2));
-            f.name = std::string(r.Text(i, 1));
-        }
-        // The list is cached even when empty, so a table with no declarations is not queried
-        // again.
-        it = declared_.emplace(table, std::move(columns)).first;
-    }
+    // The list is cached even when empty, so a table with no declarations is not queried again.
+    if (it == declared_.end())
+        it = declared_.emplace(table, DeclaredColumns(conn_, table)).first;
     const std::vector<FieldInfo>& columns = it->second;
     if (attnum <= 0 || static_cast<size_t>(attnum) >= columns.size()) return nullptr;
     const FieldInfo& f = columns[static_cast<size_t>(attnum)];
@@ -176,14 +184,10 @@
         const unsigned table = PQftable(res, i);
         // PQftable gives 0 for computed columns, and those take the server's type.
         const FieldInfo* declared = table ? Declared(table, PQftablecol(res, i)) : nullptr;
-        if (declared) {
-            f = *declared;
-            // An alias keeps its own spelling; the server folded the declared name only.
-            if (!EqualsNoCase(f.name, name) || Lower(name) != name) f.name = name;
-        } else {
-            f = TypeOfColumn(PQftype(res, i), PQfmod(res, i));
-            f.name = name;
-        }
+        f = declared ? *declared : TypeOfColumn(PQftype(res, i), PQfmod(res, i));
+        // An alias keeps its own spelling; the server folded the declared name only. TypeOfColumn
+        // leaves the name empty, so a column without a declaration takes the result's name.
+        if (!EqualsNoCase(f.name, name) || Lower(name) != name) f.name = name;
     }
     return ResultSet(std::move(fields));
 }
